An owned pt::thread object works for one run only. Starting it again after waitfor() gives a thread that already looks signalled and finished, and neither waitfor() nor the destructor waits for it. Starting it while it is still running loses the first thread.

An owned thread that has finished should be startable again with fresh marks and be joined as usual. start() should return false while the earlier run is still going. A waitfor() made by the thread itself must not count as a join. First starts, signals sent before them, and autofree threads should behave as today.

An owned thread keeps its life in five members: m_handle, m_started, m_joined, m_signaled and m_finished. There is also the semaphore m_relaxsem, which signal() posts. The present start() writes only m_handle and m_started. Nothing puts the other members back, so they describe the first run for as long as the object exists. That is fine for a single start and wrong for any later one.

The first bad case is a start after a join. waitfor() returns early when m_joined is true, and it has set m_joined itself after the first run. So once the second thread is running, waitfor() returns at once without joining it. The destructor of an owned thread relies on the same waitfor(), so the owner can delete the object while the second thread is still executing its members.

The marks are wrong in the same case. Suppose the owner calls signal() once, the thread sees the mark and ends without using up the post, and the owner calls waitfor() and then start(). Under the present lines the new thread begins with m_signaled true, m_finished true and one post left in m_relaxsem. A loop that tests get_signaled() ends at once, and anyone who polls get_finished() is told that the run is over before it has begun. Under the new lines the second thread begins with both marks false and the semaphore at 0, and waitfor() really joins it.

The second bad case is a start while the first thread is still running. pthread_create stores the new thread's handle over m_handle, so the first thread can no longer be joined and two threads run execute() on one object. The present code returns true for this. I want start() to return false and leave the running thread alone. This is a change that a caller can notice, but the old result is not one that anybody can use safely.

To know whether a run is still going, I use what is already there. If m_started is set and m_joined is not, an earlier thread still has to be joined. get_finished() then tells whether it is past its work. If it is not, start() returns false. If it is, start() calls waitfor() itself, so an owner that only polls get_finished() does not need a separate join before the restart. run() sets m_finished as its last use of the object, so this join is short. I note that at the store, because start() now depends on it.

The marks must be cleared in start(), before the thread is created, and not at the top of run(). If run() cleared them, a signal() that the owner sends right after start() could arrive before the new thread gets that far, and run() would then wipe it. The thread would never see the request to stop. With the clearing in start(), everything the owner sends after start() returns belongs to the new run.

A first start needs the opposite care. Today an owner can call signal() before the first start(), and the thread then finds the mark set. I keep that by clearing only when m_joined is true, which means that an earlier run has been joined. On a fresh object m_joined is false, so the block is skipped. A signal() between the end of one run and the next start() does get dropped, since it was aimed at a run that is over. I put a comment at signal() to say how long the mark lasts.

The semaphore can hold more than one post, because each signal() adds one. With two unused posts, clearing only one would still cut the next run's first relax() short. So start() takes posts with m_relaxsem.wait(0) until it returns false: true, true, false in this example. The class has no reset, and adding one would mean changing its declaration, while wait(0) already gives the right answer.

The last of those calls finds the count at 0. At present it would go through WaitUntil with a deadline that has already passed, which gives up the mutex and takes it back just to report a timeout. I add an early return to timedsem::wait() for a limit of 0 or less with an empty count. The result is false, as it is now when nobody posts in the meantime. A positive count is still taken, whatever the limit is.

waitfor() needs one correction, because start() now treats m_joined as proof that the thread is gone. The present code ignores the result of pthread_join and sets m_joined in any case. If execute() calls waitfor() on its own object, glibc refuses the join with EDEADLK, yet m_joined becomes true while the thread is still running. With my new block, that would let start() clear the marks and launch a second thread. So m_joined takes the value true only when pthread_join returns 0. As a consequence, a later waitfor() or the destructor, called by the owner, does wait for that thread.

For creating the thread, I move the attribute handling into a small function in an unnamed namespace. It takes the entry function, the object, the detach state and a place for the handle. The two calls that create the thread in start() then differ only in what they pass. The autofree branch must keep its rule that no member is touched after pthread_create, since the thread may already have deleted the object. It passes a local pthread_t and returns the result directly. PTHREAD_CREATE_JOINABLE is the default state of a fresh attribute object, so passing it for owned threads changes nothing.

If pthread_create fails on a restart, m_started and m_joined are both false and the marks are cleared. That is the state of an object that was never started, so waitfor() and the destructor return at once and start() can be tried again. get_finished() then reports false, just as it does after a failed first start. A caller must therefore look at the result of start() before it polls. CallWatch checks the result of start(), while DVRCore starts its scheduler thread without looking at it; both probably start each object only once, so they should see no difference.

I considered refusing every second start() instead. That would be shorter, but the owner would then have to build a new object for each run, although all the parts needed for a clean restart are already in the class. I also considered letting start() wait for a run that is still going. That could block the owner for as long as execute() likes, and a thread that calls start() on itself would never return. Returning false covers both situations. What a derived class keeps in its own members between runs remains its own responsibility.

ThreadsTest is the natural place for the checks. One case should signal an owned thread twice, join it, start it again and confirm inside execute() that get_signaled() is false and that a short relax() returns false. Another should restart after polling get_finished() without calling waitfor(). A third should call start() on a thread held in execute(), expect false, and see that execute() was entered once. A signal() before the first start() should still be seen by the thread. Finally, a thread that calls waitfor() on itself should still be joined by its owner. The comment on start() in base/pt.h should later mention the new reason for false.

@@ -10,6 +10,22 @@
 #include <chrono>
 
 namespace pt {
+
+namespace {
+
+// Creates a thread that runs entry(object). A detached thread may finish and
+// delete the object before pthread_create returns: `handle` must then lie
+// outside the object, and nothing of the object is touched after the call.
+bool launch(void* (*entry)(void*), void* object, int detachstate, pthread_t* handle) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, detachstate);
+    const bool started = pthread_create(handle, &attr, entry, object) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
+}  // namespace
 
 semaphore::semaphore(int initial) : m_count(initial) {}
 
@@ -33,6 +49,8 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     zv::MutexLock lock(&m_lock);
+    // No time to wait: the count alone decides, without a sleep.
+    if (milliseconds <= 0 && m_count == 0) return false;
     while (m_count == 0)
         if (!m_changed.WaitUntil(&m_lock, deadline) && m_count == 0) return false;
     --m_count;
@@ -72,32 +90,44 @@
 }
 
 bool thread::start() {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    bool started;
     if (m_autofree) {
-        // The thread may finish and delete this object before pthread_create
-        // returns: nothing of the object is touched after the call.
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        // The object may be gone when launch returns: the handle is a local
+        // and no member is touched after the call.
         pthread_t handle;
-        started = pthread_create(&handle, &attr, &thread::run, this) == 0;
-    } else {
-        started = pthread_create(&m_handle, &attr, &thread::run, this) == 0;
-        m_started = started;
+        return launch(&thread::run, this, PTHREAD_CREATE_DETACHED, &handle);
     }
-    pthread_attr_destroy(&attr);
-    return started;
+    if (m_started && !m_joined) {
+        // One run at a time: a second thread would overwrite the handle of
+        // the first, and nobody could join that one any more.
+        if (!get_finished()) return false;
+        waitfor();  // The thread is past its work: the join is short.
+    }
+    if (m_joined) {
+        // A new run begins with clean marks. They are cleared here and not in
+        // run(), where a signal() sent right after start() could be lost.
+        // Before a first start they stay: an early signal() counts.
+        m_joined = false;
+        m_finished.store(false, std::memory_order_release);
+        m_signaled.store(false, std::memory_order_release);
+        while (m_relaxsem.wait(0)) {
+        }
+    }
+    m_started = launch(&thread::run, this, PTHREAD_CREATE_JOINABLE, &m_handle);
+    return m_started;
 }
 
 void thread::signal() {
+    // The mark outlasts the run; a start() after that run clears it together
+    // with the posts that the thread did not use up.
     m_signaled.store(true, std::memory_order_release);
     m_relaxsem.post();
 }
 
 void thread::waitfor() {
     if (m_autofree || !m_started || m_joined) return;
-    pthread_join(m_handle, nullptr);
-    m_joined = true;
+    // Only a join that worked ends the run: a thread that waits for itself is
+    // refused (EDEADLK) and still uses this object.
+    m_joined = pthread_join(m_handle, nullptr) == 0;
 }
 
 void* thread::run(void* self) {
@@ -111,6 +141,8 @@
     t->cleanup();
     if (owned) {
         wxLog::SetThreadActiveTarget(nullptr);
+        // Last use of the object: once the mark is set, start() may join this
+        // thread and begin the next run.
         t->m_finished.store(true, std::memory_order_release);
     } else {
         delete t;
